When a gallery page fails its picture comparison, the message says how many pixels differ and by how much, but not where on the page. Include the position of the pixels beyond the tolerance, so that a reader of a log can tell which part changed without opening an image.

The failure message for a page reports `c.beyond`, `c.differing` and `c.largest`, then the paths of the page and its difference image. These numbers describe the extent of a change but not its place. Someone who has only the text of a test run cannot tell a shifted title from a damaged curve, because the position exists only in the difference image.

That image already holds what I need. `zeptest::compare` paints each pixel beyond the tolerance as `0xff0000`, while the other pixels become grey or `0x0000ff`. I can therefore scan it for red and keep the smallest enclosing rectangle. Extending `Comparison` with coordinates would also work, but it changes a shared header for something that only this message needs. A list of single pixels would be exact, but it would flood the log when a whole label moves. One rectangle stays short, at the price of being wide when two distant spots differ.

A page of another size gets no difference image, so the message must leave the area out in that case. With equal sizes, a failure means that `c.beyond` is greater than `tol.maxPixels`. At least one red pixel then exists, provided that the budget is not negative, and the rectangle is well defined. Pixels within the tolerance must not widen it, since they are not what makes the page fail.

A small test should pin down the inclusive bounds and the treatment of tolerated pixels. Take a white picture of 8 by 6 pixels with a tolerance of 8, where the pixels at indices 22 and 33 turn black and the one at index 0 becomes `0xfffffe`. Today a message for such a page would give 2 pixels beyond the tolerance, 3 differing at all and a largest difference of 255. With the change it also gives `x 1..6, y 2..4`, and the corner pixel at index 0 does not stretch the rectangle.

@@ -61,6 +61,32 @@
   EXPECT_FALSE(c.sameSize);
   EXPECT_FALSE(c.passes({255, 1000}));
   EXPECT_FALSE(zeptest::compare(zeptest::Picture{}, zeptest::Picture{}, {}).passes({}));
+}
+
+// The rectangle around the red pixels of a difference image, bounds included,
+// as "x 1..6, y 2..4". The image must have at least one red pixel.
+std::string redArea(const zeptest::Picture& diff) {
+  int left = diff.width, right = -1, top = diff.height, bottom = -1;
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      if (diff.at(x, y) != 0xff0000u) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+TEST(PictureCompare, RedAreaSpansThePixelsBeyondTheTolerance) {
+  const zeptest::Picture want = blank(8, 6);
+  zeptest::Picture got = want, diff;
+  got.pixels[0] = 0xfffffe;   // within the tolerance: does not count
+  got.pixels[22] = 0x000000;  // x 6, y 2
+  got.pixels[33] = 0x000000;  // x 1, y 4
+  zeptest::compare(got, want, {8, 0}, &diff);
+  EXPECT_EQ(redArea(diff), "x 1..6, y 2..4");
 }
 
 TEST(PictureCompare, DifferenceImageMarksWhatDiffers) {
@@ -170,7 +196,9 @@
                                << (c.sameSize ? "" : "another size; ") << c.beyond
                                << " pixels differ by more than " << tol.channel << " in a channel (allowed "
                                << tol.maxPixels << "), " << c.differing << " differ at all, the largest by "
-                               << c.largest << ".\n  Page: " << (out / name).string()
+                               << c.largest << "."
+                               << (c.sameSize ? "\n  Area beyond the tolerance: " + redArea(diff) : "")
+                               << "\n  Page: " << (out / name).string()
                                << "\n  Difference image (red beyond the tolerance): " << diffFile.string()
                                << "\n  If the change is intended, run " << kRegenerate
                                << " and look at the new references before committing them.";
